Progress from `inParallel` stops too early. The progress function is called only when the calling thread finishes an index of its own, so once no index is left for that thread, whatever the helper threads still finish goes unreported. A successful run can therefore end with the last reported fraction well below 1. While the calling thread waits for the helpers, it should keep reporting what they finish, still on the calling thread, and a successful run with at least one index should end at 1. Failures and stop requests must still end the wait. An exception from the progress function during this phase should end the work and reach the caller.

Each worker runs `goOn`, which draws indices from `next_` until they reach `count_` or `mayGoOn()` turns false. In `doOne`, every worker increments `done_` after its work, but the progress function is called only if `worker == caller`. That restriction is right in itself, because `WorkWatch_s` promises that progress is told on the thread that called. The trouble is that the caller has no occasion to report anything after its own last index.

Take a count of 4 on 2 threads. The caller finishes index 0 and reports 0.25, the helper finishes index 1, and the caller finishes index 2 and reports 0.75. If the helper is still busy with index 3, the caller draws 4, leaves the loop and blocks while the helpers are joined. The helper then raises `done_` to 4, but nobody reports it, so the run succeeds with 0.75 as its last fraction.

It is worse when there are as many threads as indices. With 8 indices on 8 threads, the caller may do only index 0. If it finishes first, it reports 0.125, and then there is silence until the whole call returns. Large pieces on many cores come close to this case, and those are the runs where someone is most likely to watch the progress.

Letting the helpers call the progress function would be the shortest remedy, but it breaks the promise about the calling thread, and a progress function that touches a user interface probably depends on that promise. Reporting a final 1 after the join would correct only the end value and leave the silence before it. I prefer that the caller, once its own loop has ended, waits for the helpers and reports as they finish. `goOn` stays the shared loop, while `lead` and `help` add what differs between the calling thread and a helper.

For the waiting I use a counter, `steps_`, with the standard `wait` and `notify_one` of `std::atomic`. The file already depends on C++20 through `std::jthread`, and this adds no lock to each finished index. Waiting on `done_` itself would not be enough: a helper that fails, or that sees a stop before it starts its index, never increments `done_`, so the caller could sleep forever. For that reason a helper increments `steps_` after each finished index and once more when it leaves.

The order of reads in `followHelpers` matters. The caller reads `steps_` first, then checks `mayGoOn()` and `done_`, and only then waits for `steps_` to differ from the value it read. If a helper makes its step after that read, the wait returns at once. If the helper made it before, the checks already see the finished index, the failure or the stop that came before the step. Reading `steps_` after the checks would leave a gap in which the last helper could leave unnoticed.

The loop also has to end in every case. Each index that is drawn below `count_` is finished, fails, or is skipped because `mayGoOn()` is false, and neither a failure nor a stop request is ever taken back. So when the last helper has made its leaving step, either `done_` equals `count_` or `mayGoOn()` is false, and both make `followHelpers` return. After a stop or failure it reports nothing more, and the helpers are joined and `throwFailure` runs as it does today.

An exception from the progress function needs care, since `lead` is `noexcept`. Inside `doOne` such an exception is already caught and kept under the index that was just finished. During the wait there is no such index, so I keep it under `count_`, which is higher than any real index. If a helper's work also throws, its lower index still wins, which fits the header's rule that the lowest index's exception is thrown. By then no index is left, so the helpers draw no further work.

With the new lines, the example with 4 indices reports 0.25 and 0.75 as before. The caller then waits, wakes when the helper finishes index 3, and reports 1. In the example with 8 indices, the caller goes on from 0.125 up to 1. Several helpers may finish while it is inside the progress function, in which case one call covers them all with the newest count. `reported_` prevents the same count from being reported twice, so the fractions always increase.

With a single thread nothing changes: the caller has reported 4 of 4 itself, so `followHelpers` finds `done` equal to both `reported_` and `count_` and returns. With a count of 0 it returns too, without calling the progress function, so there is no division by zero. Without a progress function it returns immediately, and the join does the waiting. One limit stays by design: while the caller is busy with an index of its own, it cannot report what the helpers do.

A test should use two threads and make the helper's index outlast the caller's, then check that the last fraction is 1, that the fractions increase, and that every call comes on the calling thread. Two more cases are worth pinning down: a stop requested while the caller waits must still end in the Interrupted error, and a progress function that throws during the wait must have its exception come out of `inParallel`. The existing callers need no change, but those that pass a progress function may now get more calls towards the end.

@@ -3,6 +3,8 @@
  * from one shared counter, so indices start in increasing order. Failures are caught for each
  * index and one exception is kept; once every helper has joined, the caller throws that exception,
  * or else an Interrupted error if a stop was requested.
+ * Only the caller reports progress: after each index of its own, and, when no index is left for
+ * it, while it waits for the indices that helpers still work on.
  */
 #include "analysis/fields/ParallelWork.h"
 
@@ -27,6 +29,19 @@
     Work(std::size_t count, const WorkOnIndex& work, const WorkWatch_s& watch)
         : count_(count), work_(work), watch_(watch) {}
 
+    // The calling thread's part: it works like a helper, then follows the helpers to the end.
+    void lead() noexcept {
+        goOn(caller);
+        followHelpers();
+    }
+
+    // A helper thread's part. It tells one more step on the way out, since a helper that leaves
+    // because of a failure or stop may have finished no index that would wake the caller.
+    void help(std::size_t worker) noexcept {
+        goOn(worker);
+        tellStep();
+    }
+
     void goOn(std::size_t worker) noexcept {
         // An index is fetched before the check, so once a failure or stop is seen, the fetched
         // index is left undone and the loop ends.
@@ -44,14 +59,50 @@
 private:
     bool mayGoOn() const { return !hasFailed_ && !watch_.stop.stop_requested(); }
 
+    // Reports the indices that helpers finish after the caller's own loop has ended, until all are
+    // done or a failure or stop ends the work.
+    void followHelpers() noexcept {
+        if (!watch_.progress)
+            return;
+        try {
+            while (true) {
+                // Read before the checks below, so that a step told after them ends the wait.
+                const std::size_t seen = steps_;
+                if (!mayGoOn())
+                    return;
+                const std::size_t done = done_;
+                if (done > reported_)
+                    report(done);
+                if (done == count_)
+                    return;
+                steps_.wait(seen);
+            }
+        } catch (...) {
+            // The progress function threw; count_ lets a failure of any real index go first.
+            keep(count_, std::current_exception());
+        }
+    }
+
+    void tellStep() noexcept {
+        ++steps_;
+        steps_.notify_one();
+    }
+
+    void report(std::size_t done) {
+        reported_ = done;
+        watch_.progress(static_cast<double>(done) / static_cast<double>(count_));
+    }
+
     void doOne(std::size_t index, std::size_t worker) noexcept {
         try {
             work_(index, worker);
             // done_ counts finished indices of all workers, so the caller's fraction covers their
             // work too.
             const std::size_t done = ++done_;
-            if (worker == caller && watch_.progress)
-                watch_.progress(static_cast<double>(done) / static_cast<double>(count_));
+            if (worker != caller)
+                tellStep();
+            else if (watch_.progress)
+                report(done);
         } catch (...) {
             keep(index, std::current_exception());
         }
@@ -72,6 +123,10 @@
     const WorkWatch_s& watch_;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> done_ = 0;
+    // Grows whenever a helper finishes an index or leaves; the caller waits for it to change.
+    std::atomic<std::size_t> steps_ = 0;
+    // The count of done indices that was last reported; only the calling thread uses it.
+    std::size_t reported_ = 0;
     std::atomic<bool> hasFailed_ = false;
     std::mutex failureLock_;
     std::size_t failedIndex_ = std::numeric_limits<std::size_t>::max();
@@ -94,8 +149,8 @@
         // nothing.
         const std::size_t workers = std::min(static_cast<std::size_t>(threads), count);
         for (std::size_t helper = caller + 1; helper < workers; ++helper)
-            helpers.emplace_back([&all, helper] { all.goOn(helper); });
-        all.goOn(caller);
+            helpers.emplace_back([&all, helper] { all.help(helper); });
+        all.lead();
     }
     all.throwFailure();
 }
